The simulated boot loader saves its image only as raw bytes, with 0xFF wherever nothing was written. A sender that skips part of the image therefore leaves a file that looks just like one where those bytes really were 0xFF. Saving to a path that ends in `.hex`, in upper or lower case, should produce an Intel HEX file. It should hold just the bytes that were written, at their flash addresses, including addresses beyond 64 KiB. Any other path should keep giving the raw file. Gaps in a transfer then become visible in ordinary tools.

`save` opens the path and hands `flash_` to `fwrite` in one piece. The result is as long as the erased area, and it says nothing about which of those bytes came from the sender. The information is lost at the moment of saving, although the boot loader has it in memory.

The reason lies in `erase`. It fills `flash_` with 0xFF and clears `written_`, and its comment states that a written byte may itself be 0xFF and could not be told from an erased one. `written_` holds 1 for each byte that a good block wrote, so the distinction exists, but `save` does not consult it.

A small case shows the loss. Suppose 32 bytes are erased and one block of three bytes, 01 02 FF, is written at offset 16. Today the file has 32 bytes: sixteen times FF, then 01 02 FF, then thirteen more times FF. Nobody can tell from the file that the third byte of the block was sent and that the one after it was not.

Intel HEX fits this need because each record carries its own address, so an unwritten range is simply absent. It is plain text, and common flash tools read it. A second raw file with the flags would also work, but every user would then have to line up two files by hand.

The format has to be selected somehow, and the path is the only input that `save` has for that. The caller in sim.cpp passes the rest of a control line as the path, so the extension reaches `save` without any change to the signature or to that caller. The comparison ignores case, because `IMAGE.HEX` clearly means the same thing. The one visible difference for an existing user is that a path ending in `.hex` now gives text where it gave raw bytes before.

For the same 32-byte flash, saving to a `.hex` path gives two lines. The first is `:030010000102FFEB`: three data bytes at address 0010, record type 00, the data, and the checksum EB. The second is the end record `:00000001FF`. The written FF appears in the data, while the bytes around the block do not appear at all.

The checksum is the two's complement of the low byte of the sum over length, both address bytes, type and data. In that first line the sum is 0x115, its low byte is 0x15, and the negation gives 0xEB. I keep this calculation in one helper, `hexRecord`, so that data, address and end records cannot drift apart. The existing `hex` helper already prints upper-case digits with leading zeros, so it serves for each field.

A data record has only 16 address bits, whereas a flash can be larger than 64 KiB. When the upper half of the address changes, I therefore write a type 04 record that carries the new upper 16 bits. A reader assumes an upper half of zero at the start, so a small image needs no such record. A single byte AA at offset 65536 gives `:020000040001F9`, then `:01000000AA55`, then the end record.

A record must not run across a 64 KiB boundary, because its address field would wrap. I end every record at the next multiple of 16, and since 16 divides 65536, the boundary is always a record end as well. This also keeps the lines aligned when a block starts at an odd place: six bytes at offset 14 become two bytes at 000E and four at 0010. The constant's comment records that its value has to divide 65536, since a later change to another row length could break this silently.

Within a row, a record also ends at the first byte that was not written. Two written stretches in the same row therefore become two short records, and the gap between them stays a gap. Padding the row with 0xFF would be simpler, but it would bring back the very ambiguity that the format is meant to remove.

With no flash erased, or with nothing written since the erase, the loop finds no data and the file holds just the end record. That is a valid Intel HEX file. For the raw format an empty flash must still give an empty file, and `data()` may be null there, so the write is skipped when the size is zero, as the present condition does for `flash_.empty()`.

I build the text before `fopen`, so all the work that needs memory is finished before an existing file is truncated. From there on both formats share one path: a pointer and a size go to the same `fwrite`, and the same `fclose` check reports a failed write with the same message. A separate function for the new format would have to repeat that error handling, which is easy to get subtly wrong. The file stays in binary mode, so the lines end in a bare newline on every platform.

The comment in `erase` should also mention that `save` depends on the flags, because otherwise they look like mere bookkeeping for the byte count. The opening description of the file gets a sentence about the two formats. The comment on the declaration of `save` speaks of unwritten bytes reading as 0xFF, which describes the raw format; it probably deserves a few words about `.hex` when the header is next touched.

A test should pin the exact text for the 32-byte example, because that covers the address, the checksum, a written FF and the gap together. A second case should write on both sides of offset 65536 and expect the type 04 record between the two data records. A third should save one image to a `.bin` path and to an upper-case `.HEX` path, and check that the first is still byte for byte the flash contents. Saving before any erase should give an empty raw file and a lone end record in the other format.

@@ -4,11 +4,13 @@
  * lead to erase, prepare or finish, while data frames gather in block_. The sender has to erase
  * first, then send prepare, data and finish for each block, and APP last. A faulty data frame gets
  * no answer of its own; bad_ and badWhy_ hold the problem until finish refuses the block. Settings
- * in faults_ make steps fail, stay silent or answer late.
+ * in faults_ make steps fail, stay silent or answer late. save writes the raw flash contents, or,
+ * for a path ending in ".hex", an Intel HEX file that holds the written bytes only.
  */
 #include "bootloader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 constexpr uint8_t kAnswerId = 0xFF;
 
+// Intel HEX record types.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+// Most data bytes in one record. It has to divide 65536, so that no record crosses a 64 KiB
+// boundary, where the 16-bit address would wrap.
+constexpr size_t kHexRowBytes = 16;
+
 // Most significant byte first: 00 01 00 00 gives 65536.
 uint32_t be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -31,6 +41,56 @@
 // Compares as many bytes as the list holds, so d must have at least that many left.
 bool is(const uint8_t *d, std::initializer_list<uint8_t> bytes) {
     return std::equal(bytes.begin(), bytes.end(), d);
+}
+
+// True for a path that ends in ".hex", in upper or lower case.
+bool isHexPath(const std::string &path) {
+    const std::string ext = ".hex";
+    if (path.size() < ext.size())
+        return false;
+    return std::equal(ext.begin(), ext.end(), path.begin() + std::ptrdiff_t(path.size() - ext.size()),
+                      [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// One line of Intel HEX: length, address, type, data and checksum. The checksum makes the sum of
+// all bytes in the record 0 modulo 256.
+std::string hexRecord(uint8_t type, uint16_t address, const uint8_t *data, size_t n) {
+    std::string line = ":" + hex(uint32_t(n), 2) + hex(address, 4) + hex(type, 2);
+    uint8_t sum = uint8_t(n + (address >> 8) + (address & 0xFF) + type);
+    for (size_t i = 0; i < n; ++i) {
+        line += hex(data[i], 2);
+        sum = uint8_t(sum + data[i]);
+    }
+    return line + hex(uint8_t(-sum), 2) + "\n";
+}
+
+// The written bytes as Intel HEX; addresses that no block wrote are left out. Both vectors have
+// the same size.
+std::string hexImage(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &written) {
+    std::string text;
+    // Readers take the upper half of the address as 0 until a record says otherwise.
+    uint32_t upper = 0;
+    size_t i = 0;
+    while (i < flash.size()) {
+        if (!written[i]) {
+            ++i;
+            continue;
+        }
+        // The record ends at the next multiple of the row length, at a gap or with the flash.
+        const size_t rowEnd = std::min<size_t>(flash.size(), (i / kHexRowBytes + 1) * kHexRowBytes);
+        size_t end = i + 1;
+        while (end < rowEnd && written[end])
+            ++end;
+        const uint32_t page = uint32_t(i >> 16);
+        if (page != upper) {
+            const uint8_t bytes[2] = {uint8_t(page >> 8), uint8_t(page)};
+            text += hexRecord(kHexUpperAddress, 0, bytes, 2);
+            upper = page;
+        }
+        text += hexRecord(kHexData, uint16_t(i & 0xFFFF), &flash[i], end - i);
+        i = end;
+    }
+    return text + hexRecord(kHexEnd, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -160,7 +220,8 @@
     }
     flash_.assign(size, 0xFF);
     // One flag per flash byte, kept in step with flash_, because a written byte may itself be 0xFF
-    // and could not be told from an erased one.
+    // and could not be told from an erased one. save needs the flags too, to leave the unwritten
+    // bytes out of an Intel HEX file.
     written_.assign(size, 0);
     writtenBytes_ = 0;
     enter();
@@ -321,14 +382,22 @@
         host_.send(a, delay + uint64_t(faults_.ackTwiceMs) * 1000 + 1);
 }
 
+// The extension of the path selects the format: Intel HEX with the written bytes only for ".hex",
+// otherwise the whole erased area as raw bytes, where unwritten ones read 0xFF.
 bool BootLoader::save(const std::string &path, std::string &error) const {
+    // The text is complete before fopen truncates a file that may already exist.
+    const bool asHex = isHexPath(path);
+    const std::string text = asHex ? hexImage(flash_, written_) : std::string();
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // An empty flash writes an empty file (and its data() may be null).
-    const bool ok = flash_.empty() || std::fwrite(flash_.data(), 1, flash_.size(), f) == flash_.size();
+    const void *content = asHex ? static_cast<const void *>(text.data()) : flash_.data();
+    const size_t size = asHex ? text.size() : flash_.size();
+    // An empty flash writes an empty raw file (and its data() may be null). Intel HEX always has at
+    // least the end record.
+    const bool ok = size == 0 || std::fwrite(content, 1, size, f) == size;
     // fclose comes first in the condition so that the file is closed even after a failed write; it
     // also reports errors that appear only when buffered data is flushed.
     if (std::fclose(f) != 0 || !ok) {
